The question, information, warning and critical marks look the same whether they are drawn enabled or disabled. A disabled button or list entry that carries one of them keeps the full warning or alarm colour, so it still calls for attention although nothing can be done with it. When a mark is asked for in disabled mode, it should appear in the muted colours that the look already has for disabled things, in whichever look is in use, with its shape and glyph still recognisable. In the normal, active and selected modes the marks should stay as they are.

The marks are painted by `MarkEngine::paint`, which receives a `QIcon::Mode` and a `QIcon::State` but leaves both parameters unnamed. It calls `m_drawing(painter, rect)`, so the information about the mode is lost before any colour is chosen. Further down, `drawOn` fills the rounded rect with whatever ground it is given and always draws the glyph in `Look::stripText()`. The comment on `paint` says so openly: a disabled or selected icon looks like a normal one.

For an ordinary pixmap icon, Qt asks the style to grey out the disabled variant. With a custom `QIconEngine` that does not happen by itself, because the engine alone decides what a mode looks like. Anything that shows one of these icons while disabled, such as an action or an item in a list, therefore gets the full alarm or warning ground. That is misleading on a panel where these colours are meant to say that the operator should act.

The decision belongs in `drawOn`, because all four marks go through it and it sets both the ground and the glyph colour. I need to carry the mode there, so the `Drawing` function pointer type gains a `QIcon::Mode` parameter, and `drawQuestion`, `drawInformation`, `drawWarning` and `drawCritical` pass it on. Each of them still names its own ground, and `drawOn` replaces that ground only for `QIcon::Disabled`. The pointer remains a plain function pointer, so the remark about copying it in `clone()` still holds.

For the colours I use roles that `Look` already provides. The glyph is normally in the strip text colour, and the matching colour for something disabled is `Look::stripFaint()`, which is documented as lying on a disabled key of a strip. The ground of such a key is `Look::Role::StripKeyOff`, so the two belong together and are probably among the pairs that are held to a least contrast; that is worth checking. Both are looked up while drawing, just as `Look::stripText()` is now, so a disabled mark follows a change between the light, dark and high-contrast looks.

The obvious alternative is to lower the painter's opacity in `paint` when the mode is disabled. It would be shorter, but the result would depend on whatever lies behind the icon, and a faded alarm ground would still be reddish or whatever hue the look gives it. It would also reduce the contrast between glyph and ground by an amount that no role describes. Desaturating the finished image has a similar weakness, and it would need an extra pixmap inside `paint`.

Take a warning mark in a 48 by 48 rect. The margin is 48 / 8 = 6 pixels on each side, and the geometry does not depend on the mode. In `QIcon::Normal` the ground is `Look::ground(Message::Warning)` and the glyph is drawn in `Look::stripText()`, both now and afterwards. In `QIcon::Disabled` the present code gives exactly those two colours again. With the new code the ground is `Look::colour(Look::Role::StripKeyOff)` and the glyph is in `Look::stripFaint()`.

Disabled marks no longer differ by ground, so they are told apart by their glyphs alone: `Glyphs::Ask`, `Glyphs::Inform`, `Glyphs::Warn` and `Glyphs::Alarm` are still passed as before. I think that is right, since the tone is what should fall silent. `QIcon::Active` and `QIcon::Selected` keep the normal colours, and the state stays ignored because a mark has no on and off. The comments that describe the colours and the ignored mode have to be corrected along with the code. The existing `save` and `restore` around the drawing still cover every painter setting that `drawOn` changes.

`PanelStyle` gets its icons through `StyleIcons::icon`, whose signature is unaffected. A test should request each of the four marks as a pixmap in normal and disabled mode and expect different images. It should also expect the selected image to equal the normal one, the four disabled images to differ from each other, and a disabled image to change when `Look::use` switches the look.

@@ -20,44 +20,48 @@
 const int marginPart = 8;
 
 // A plain function pointer, so copying a MarkEngine in clone() copies only the pointer.
-typedef void (*Drawing)(QPainter *painter, const QRect &rect);
+typedef void (*Drawing)(QPainter *painter, const QRect &rect, QIcon::Mode mode);
 
 // Fills a rounded rect in the ground colour with no outline, then draws the glyph in the strip
-// text colour inside the margin. The painter's hint, pen and brush stay changed afterwards, which
-// MarkEngine::paint undoes with save and restore.
-void drawOn(QPainter *painter, const QRect &rect, const QColor &ground, Glyphs::Glyph glyph)
+// text colour inside the margin. A disabled mark takes the colours of a disabled key of a strip
+// instead of both, so that it does not call for attention; its glyph alone then tells which it is.
+// The painter's hint, pen and brush stay changed afterwards, which MarkEngine::paint undoes with
+// save and restore.
+void drawOn(QPainter *painter, const QRect &rect, QIcon::Mode mode, const QColor &ground,
+            Glyphs::Glyph glyph)
 {
+    const bool disabled = mode == QIcon::Disabled;
     const int corner = rect.width() / cornerPart;
     const int margin = rect.width() / marginPart;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ground);
+    painter->setBrush(disabled ? Look::colour(Look::Role::StripKeyOff) : ground);
     painter->drawRoundedRect(rect, corner, corner);
     Glyphs::draw(glyph, painter, rect.adjusted(margin, margin, -margin, -margin),
-                 Look::stripText());
+                 disabled ? Look::stripFaint() : Look::stripText());
 }
 
-void drawQuestion(QPainter *painter, const QRect &rect)
+void drawQuestion(QPainter *painter, const QRect &rect, QIcon::Mode mode)
 {
-    // The question has no Message tone, so its ground is the accent colour instead of a
+    // The question has no Message tone, so it passes the accent colour as its ground instead of a
     // Look::ground() colour.
-    drawOn(painter, rect, Look::accent(), Glyphs::Ask);
+    drawOn(painter, rect, mode, Look::accent(), Glyphs::Ask);
 }
 
-void drawInformation(QPainter *painter, const QRect &rect)
+void drawInformation(QPainter *painter, const QRect &rect, QIcon::Mode mode)
 {
-    drawOn(painter, rect, Look::ground(Message::Information), Glyphs::Inform);
+    drawOn(painter, rect, mode, Look::ground(Message::Information), Glyphs::Inform);
 }
 
-void drawWarning(QPainter *painter, const QRect &rect)
+void drawWarning(QPainter *painter, const QRect &rect, QIcon::Mode mode)
 {
-    drawOn(painter, rect, Look::ground(Message::Warning), Glyphs::Warn);
+    drawOn(painter, rect, mode, Look::ground(Message::Warning), Glyphs::Warn);
 }
 
-void drawCritical(QPainter *painter, const QRect &rect)
+void drawCritical(QPainter *painter, const QRect &rect, QIcon::Mode mode)
 {
-    // Critical uses the Alarm tone for both ground and glyph.
-    drawOn(painter, rect, Look::ground(Message::Alarm), Glyphs::Alarm);
+    // Critical passes the ground of the Alarm tone and the Alarm glyph.
+    drawOn(painter, rect, mode, Look::ground(Message::Alarm), Glyphs::Alarm);
 }
 
 /// Draws when it is asked to, so that the colours are those of the moment.
@@ -66,12 +70,13 @@
 public:
     explicit MarkEngine(Drawing drawing) : m_drawing(drawing) {}
 
-    // Mode and state are ignored, so a disabled or selected icon looks like a normal one. Save and
-    // restore keep the pen, brush and hint set by drawOn out of the caller's painter.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // Only the disabled mode has colours of its own; an active or selected icon looks like a normal
+    // one, and the state is ignored. Save and restore keep the pen, brush and hint set by drawOn
+    // out of the caller's painter.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        m_drawing(painter, rect);
+        m_drawing(painter, rect, mode);
         painter->restore();
     }
 
